The knob row drawing tests leave some everyday states unchecked: a Tilt arc above its centre, Amount at full, the high-pass switched on, and the plug-in bypassed. A drawing fault limited to one of those states would go unnoticed. Please cover how the knobs, both pills and the band strip look in these states, at both draw scales, without loosening any existing check.

The Tilt probes at centre (272, 374) expect the accent at -45 degrees and the faint ring at 45, so they describe an arc on the negative side of its anchor. The case after them starts by setting `kHPOn` to 0, so it describes the strip with the high-pass off. The opposite states need cases of their own. A knob that always draws its arc to the left of the anchor, or a strip that ignores the switch, would still satisfy those expectations.

For the knobs I set Tilt to 3 and Amount to 100. Tilt runs from -6 to 6 over a 270 degree sweep starting at -135, so 3 is 0.75 normalised and lands at 67.5 degrees. The probe at 45 must now be accent, the one at -45 must be faint ring, and 80 lies past the value and must also be faint ring. With Tilt on the negative side, the expectations at 45 and -45 are the other way round. Amount at 100 ends at 135 degrees, so -120, 10 and 125 are all accent, while 180 lies in the opening below the knob and stays dark. I keep the last accent probe 10 degrees short of the end so that the pointer and the arc's edge do not decide the result.

For the strip and pills I switch the high-pass on and set bypass. The rig makes the bypass pill inverted, so its dot must go dim when `kBypass` is 1, while the HP pill's dot must light when `kHPOn` is 1. I leave the frequencies where the high-pass-off case has them, with the handles at about x 260 and 505. At x 200 the strip must then show only the faint track, because the span starts at the high-pass handle, and at x 300 it must show the accent. The strip's drawing code is not something I change here; I rely on its documented role, which is to show the span between the handles in the accent.

A handle whose filter is on takes the rig's opaque white, 250 per channel. `Grey` could accept that with a wide range, but its comment describes translucent whites, so I prefer a small `White` predicate next to `Dark`. Its threshold is 150 on the smallest channel. That is far above the dim handle, which is about 55 over black, and it still leaves room for a partly covered edge pixel. The accent cannot pass, because its red is 21.

I keep these as two separate cases rather than adding more parameter changes to the existing ones. Each case sets its parameters before `Attach` and draws one frame, so a failure points to one state. The existing expectations keep their inputs, and because the new cases use the same fixture, the suite runs them at both draw scales.

@@ -27,6 +27,11 @@
 bool Dark(Rgb c)
 {
   return std::max({c.r, c.g, c.b}) < 8;
+}
+// The opaque white of a handle whose filter is on.
+bool White(Rgb c)
+{
+  return std::min({c.r, c.g, c.b}) > 150;
 }
 // The translucent whites: ring and track (~20-40), dim dot and handle (~55-70), grip (~35).
 bool Grey(Rgb c, int lo, int hi)
@@ -70,6 +75,42 @@
   EXPECT_PRED3(Grey, OnRing(272, 374, 27, 45), 12, 60);
 }
 
+TEST_P(KnobRowDrawing, KnobArcsRunClockwiseAboveTheirAnchorAndFillTheSweepAtTheMaximum)
+{
+  dlg.GetParam(kAmount)->Set(100.); // 135 degrees, the end of the sweep
+  dlg.GetParam(kTilt)->Set(3.);     // 67.5 degrees
+  Attach();
+  g.OnFrame();
+
+  EXPECT_PRED1(Accent, OnRing(172, 366, 37, -120));
+  EXPECT_PRED1(Accent, OnRing(172, 366, 37, 10));
+  EXPECT_PRED1(Accent, OnRing(172, 366, 37, 125));
+  EXPECT_PRED1(Dark, OnRing(172, 366, 37, 180));
+
+  EXPECT_PRED1(Accent, OnRing(272, 374, 27, 45));
+  EXPECT_PRED3(Grey, OnRing(272, 374, 27, 80), 12, 60);
+  EXPECT_PRED3(Grey, OnRing(272, 374, 27, -45), 12, 60);
+}
+
+TEST_P(KnobRowDrawing, BypassDimsItsPillAndTheHighPassSwitchLightsItsPillAndHandle)
+{
+  // Both filters on, with their handles at about x 260 and x 505.
+  dlg.GetParam(kBypass)->Set(1.);
+  dlg.GetParam(kHPOn)->Set(1.);
+  dlg.GetParam(kHPFreq)->Set(200.);
+  dlg.GetParam(kLPFreq)->Set(1000. * std::pow(20., 0.6));
+  Attach();
+  g.OnFrame();
+
+  EXPECT_PRED3(Grey, At(603.5f, 64), 50, 90);
+  EXPECT_PRED1(Accent, At(38.3f, 481));
+  // The accent starts at the high-pass handle: left of it only the faint track shows.
+  EXPECT_PRED3(Grey, At(200, 481), 10, 30);
+  EXPECT_PRED1(Accent, At(300, 481));
+  EXPECT_PRED1(White, At(260, 477));
+  EXPECT_PRED1(White, At(505, 477));
+}
+
 TEST_P(KnobRowDrawing, PillDotsTheBandStripsSpanAndTheGripInTheirColours)
 {
   // High-pass off with its handle at x 260; the low-pass handle at 0.8 of the track (x 505.2).
